`PrintStream` documents two behaviours that its tests do not check: a `bool` prints as 0 or 1, and a null `const char*` sets the error bit of `std::cerr`, which then prints nothing until the program clears the bit. Please cover both, including `bool` while `std::boolalpha` is set and a null in the middle of a chain, so that a regression in either promise fails a test.

The header of `PrintStream` makes two promises that callers can easily depend on and that no test pins down. It says that `bool` prints as 0 or 1, and that a null `const char*` sets the error bit of `std::cerr`, after which `std::cerr` stays silent until the bit is cleared. The class itself behaves as documented as far as I can tell, so what is needed is coverage and not a change of behaviour.

The `bool` promise is worth a test because it rests on overload resolution. `PrintStream` declares no overload for `bool`, so the argument is promoted to `int` and takes the `int` overload. If somebody later adds a `bool` overload that forwards to `std::cerr`, `ossOut << true` still gives `1` by default, so a check with default flags alone would not notice. Under `std::boolalpha`, however, that overload would print `true`. I therefore check both values with default flags and again with the flag set. I also insert `true` directly into `std::cerr` and expect the text `true`, which proves that the flag is in effect when `ossOut` still prints `1`. Both values in one chain then show that neighbouring text is unaffected.

For null text, the neighbouring test that ends with `printed("seen")` concerns a stream that has failed already. The new case differs in that the insertion itself causes the failure. I start with `ossOut << "before " << none << "after"`, where `none` is a null `const char*`. The expected output is `before ` with its trailing space: the first text is written while the stream is good, the null writes nothing and sets the error state, and `after` is dropped. Checking this as a chain also shows that the null does not discard text that is already out.

I test the state with `std::cerr.fail()` and not with a particular bit. The header speaks only of the error bit, and `fail()` is true for both `badbit` and `failbit`, so the test does not fix a detail that the documentation leaves open. After that, a text and an integer must both print as nothing, because the silence applies to the stream and not just to text. Once `std::cerr.clear()` has run, `printed("seen")` must return `seen` again, which covers the last part of the promise. The null needs the type `const char*`, because a bare `nullptr` is not what the documentation describes, so I give it a named constant.

Neither test needs cleanup of its own, since the fixture restores the format flags of `std::cerr` and clears its error bits when a test ends. The `bool` cases fit best straight after the integer cases, and the null case belongs next to the one for a failed stream. No new header is needed, because `std::boolalpha` comes with the standard stream headers that the tests already use.

@@ -115,6 +115,19 @@
   EXPECT_EQ(printed(std::uint64_t{5}), "5");
   EXPECT_EQ(printed(std::size_t{6}), "6");
   EXPECT_EQ(printed(std::ptrdiff_t{-7}), "-7");
+}
+
+TEST_F(PrintStreamTest, PrintsBoolAsZeroOrOne) {
+  // PrintStream has no overload for bool, so the value is promoted to int.
+  EXPECT_EQ(printed(false), "0");
+  EXPECT_EQ(printed(true), "1");
+  // std::cerr itself follows boolalpha, but the flag has no effect on the promoted int.
+  std::cerr << std::boolalpha << true;
+  EXPECT_EQ(printed(), "true");
+  EXPECT_EQ(printed(false), "0");
+  EXPECT_EQ(printed(true), "1");
+  ossOut << "ready " << true << ", failed " << false << '\n';
+  EXPECT_EQ(printed(), "ready 1, failed 0\n");
 }
 
 TEST_F(PrintStreamTest, PrintsFloatingPointNumbersLikeTheStandardStream) {
@@ -173,6 +186,22 @@
   EXPECT_EQ(printed("seen"), "seen");
 }
 
+TEST_F(PrintStreamTest, NullTextSilencesStandardErrorUntilItIsCleared) {
+  const char* const none = nullptr;
+  // The text before the null is already written, and the text after it meets a failed stream.
+  ossOut << "before " << none << "after";
+  EXPECT_EQ(printed(), "before ");
+  EXPECT_TRUE(std::cerr.fail()) << "a null text sets the error bit";
+  // The whole stream is silent now, not only its text insertions.
+  EXPECT_EQ(printed("lost"), "");
+  EXPECT_EQ(printed(1), "");
+  std::cerr.clear();
+  EXPECT_EQ(printed("seen"), "seen");
+  // A null that stands alone prints nothing and fails the stream again.
+  EXPECT_EQ(printed(none), "");
+  EXPECT_TRUE(std::cerr.fail());
+}
+
 TEST_F(PrintStreamTest, PrintsToTheSameStreamThroughEveryObject) {
   PrintStream own;
   own << "own " << 1;
